Exporting a sheet from a list view changes that sheet's own settings: SkipRecCount and ExportRecCount are cut down to the current item count and stay that way. If the list has grown by the next run, the sheet skips or exports too few records, and after a run on an empty list the limit is gone altogether. A run should leave both settings as the user set them. The record settings that apply when a sheet is started, CurrentRecordOnly included, should hold for that whole sheet, even if an event handler changes them midway. WalkSheet should also become easier to follow, with record selection decided in one place.

The fault is in the list view branch of WalkSheet. It reads the item count and assigns the smaller value back to sheet.SkipRecCount, and to sheet.ExportRecCount when that is positive. These are the public settings of the sheet, not run state, so the reduced numbers outlive the run. A sheet that is kept in Sheets and exported again starts from what the previous list allowed instead of what the user asked for.

Take a list of 3 items and a sheet with ExportRecCount 10. The present code stores 3 in ExportRecCount, which is harmless for this run because only 3 items exist. If the list then grows to 8 items, the second run computes the minimum of 3 and 8 and stops after 3 records, although the user's limit of 10 would allow all 8. With the limit kept outside the sheet, the second run starts from 10 again, gets 8, and writes 8 records.

The skip count goes wrong in the same way. SkipRecCount 5 on a list of 3 items becomes 3, and on a later list of 10 items the sheet passes over 3 records instead of 5. The empty list is the worst case. ExportRecCount 10 becomes 0, and the record loop treats 0 as no limit, so a later list of 20 items is written in full instead of stopping at 10.

Saving the two settings and restoring them after the walk would be the smallest repair. I don't want it, because the sheet would still show the wrong numbers to event handlers during the run, and the restore would have to cover exceptions and early returns. The reduced numbers are facts about one walk, so they belong in a value that lives as long as the walk. I therefore introduce TRecordWindow, which is built from a const sheet and its source and cannot write anything back.

The window also gathers rules that are scattered today. The list view reduction is in WalkSheet, the test for the limit is in the record loop, the stop after one record is further down in that loop, and CheckSheetCapacity combines the same three settings again to predict the number of rows. With RecordsOf, Full, Skip and CurrentOnly on one class, the prediction and the walk draw on the same numbers.

The treatment of special values has to carry over exactly. The loop tests the limit with "not equal to 0", while the capacity calculation and the list view reduction test "greater than 0". A negative ExportRecCount therefore ends the loop before the first record, but does not reduce the predicted row count. That is odd, but it is not what I am fixing, so Full and RecordsOf each keep the comparison used in their place today.

One consequence is visible to handlers. At present the skip loop and the record loop read the sheet's settings on every pass, while the TFerranWalkState given to the source is filled once before the loops. If a handler changes ExportRecCount in the middle of a sheet, the loop follows the new value and the source still receives the old one. With the window both use the values from the start of the sheet, and the same applies to CurrentRecordOnly. A handler that wants to stop early can call Abort, which the record loop still examines before each record.

The window is built at the point where the reduction happens now, before BeginSheet. Changes made by a handler that runs before WalkSheet are therefore still picked up, and OnBeforeExportSheet is probably such a handler, though I still have to check that. Changes made while header or caption lines are being written come too late for the current sheet. That follows from fixing the selection once, and it also means that the capacity check and the walk cannot disagree because of such a change.

CheckSheetCapacity keeps its signature, because it is a member declared in the class and the header does not need to change for this. It builds a window of its own from the sheet and an adapter. Nothing runs between the construction in WalkSheet and that call, so both windows have the same inputs. For 100 known records, a skip of 30 and a limit of 50, RecordsOf gives the smaller of 70 and 50, which is 50, exactly as the present arithmetic does. A source with an unknown count still returns early, before the row calculation.

The loops themselves move into a small class, TRecordWalk, in the unnamed namespace. WalkSheet currently mixes the set-up of the worksheet with filling rows, asking handlers and advancing the source, and the record loop is the longest part of it. The class needs only public members of the exporter and the sheet, with one exception: exportedCount_ is private, so WalkSheet passes it by reference. The count then still runs on from one sheet to the next, since nothing in the walk resets it.

The order of operations inside a record matters more than the shape of the code. Eof is asked first, then the limit, and only then a pending abort, so OnStopExport is not consulted when the sheet is finished anyway. A rejected row still advances both counters and fires both exported-record events. The current-record-only case leaves before Next, so the source stays on that record and exportedCount_ is not raised. I keep each of these, and the comments that explain them move along with the code.

The skip loop keeps its present behaviour too. It checks neither Eof nor the abort flag, and WalkSheet tests Aborted once after it. Stopping the skips earlier would change how often OnSkippedRecord fires, which is a separate question. RecordCounter stays on the sheet, because it is run state, and it still goes back to 0 between skipping and writing.

Two smaller pieces leave WalkSheet along the way: copying the column widths and filling TxlsSheetHead. Both are plain translations from the sheet to what the writer takes, and as functions they let WalkSheet read as a sequence of stages. The width list is still replaced as a whole for each sheet, so widths of an earlier sheet cannot remain in it. The comment on the capacity check speaks of the clamp, so it has to describe the window instead. The file already uses std::min and std::max, so I include the algorithm header directly, and the vector header for the function that returns the widths.

A test should export a list view sheet twice with the same exporter and let the list grow from 3 to 8 items in between, with ExportRecCount 10, then expect 8 records and an unchanged setting. A second case should use SkipRecCount 5 on lists of 3 and then 10 items, and a third should start from an empty list to pin down that the limit survives. One more case should change ExportRecCount from OnExportedRecord and expect the sheet to finish with its starting limit. For the moved loop, the useful checks are a rejected row that still counts and a current-record-only sheet that leaves ExportedCount at 0.

@@ -2,13 +2,17 @@
  * Runs the spreadsheet export. Execute takes the run guard, checks the file name, makes its
  * directory and opens the workbook output. RunSheets then writes every exported sheet, adding a
  * temporary one from the component's own settings when none is exported. Each exported sheet's
- * source is checked before any event fires; WalkSheet then writes it record by record while that
- * source is suspended. writer_ is held only between OpenOutput and CloseOutput: a failure closes
+ * source is checked before any event fires; WalkSheet then writes it while that source is
+ * suspended. Which records a sheet takes is decided once, by TRecordWindow, and TRecordWalk passes
+ * through them; neither changes the sheet's record settings.
+ * writer_ is held only between OpenOutput and CloseOutput: a failure closes
  * it quietly and rethrows, and success closes it and then runs ShowResult.
  */
 #include "export/ferran3_xls.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "config/program_folder.h"
 #include "export/ferran_locale.h"
@@ -53,6 +57,163 @@
   bool& running_;
 };
 
+// The records one walk of a sheet takes: how many are passed over first and how many may follow.
+// The numbers are fixed when the window is made and are never written back to the sheet, so a
+// sheet that is exported again starts from the settings its user gave it.
+class TRecordWindow {
+ public:
+  TRecordWindow(const TxlsSheet& sheet, const TFerranSourceAdapter& source)
+      : skip_(sheet.SkipRecCount), limit_(sheet.ExportRecCount), currentOnly_(sheet.CurrentRecordOnly) {
+    if (sheet.ExportSource != esListView) return;
+    // Example: a list of 3 items with SkipRecCount 5 and ExportRecCount 10 gives a skip of 3 and a
+    // limit of 3.
+    const int items = source.ItemCount();
+    skip_ = std::min(skip_, items);
+    if (limit_ > 0) limit_ = std::min(limit_, items);
+  }
+
+  int Skip() const { return skip_; }
+  bool CurrentOnly() const { return currentOnly_; }
+
+  // What the source is told of the walk before any record is passed.
+  TFerranWalkState StartState() const { return {0, skip_, limit_}; }
+
+  // True when no further record may follow the given number of records. A limit of 0 means no
+  // limit.
+  bool Full(int taken) const { return limit_ != 0 && taken >= limit_; }
+
+  // How many of a source's known records the walk takes. Example: 100 known records, a skip of 30
+  // and a limit of 50 give min(70, 50) = 50. A skip larger than the count gives 0.
+  long long RecordsOf(int known) const {
+    long long records = std::max(0, known - skip_);
+    if (limit_ > 0) records = std::min<long long>(records, limit_);
+    if (currentOnly_) records = std::min<long long>(records, 1);
+    return records;
+  }
+
+ private:
+  int skip_;
+  int limit_;
+  bool currentOnly_;
+};
+
+// Passes through the records of one sheet: first those to skip, then those to write.
+class TRecordWalk {
+ public:
+  // exportedCount is the count of the whole run; it goes on from sheet to sheet.
+  TRecordWalk(TFerran3XLS& owner, TxlsSheet& sheet, const TFerranSourceAdapter& source, const TRecordWindow& window,
+              int& exportedCount)
+      : owner_(owner),
+        sheet_(sheet),
+        source_(source),
+        window_(window),
+        exportedCount_(exportedCount),
+        sheetIndex_(sheet.SheetIndex()),
+        walk_(window.StartState()) {}
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+  // This loop does not look at Eof or the abort flag. An abort raised by OnSkippedRecord is seen
+  // only after every skip is done.
+  void SkipRecords() {
+    if (sheet_.GoToFirstRecord) source_.First();
+    for (int k = 0; k < window_.Skip(); ++k) {
+      walk_.RecordCounter = ++sheet_.RecordCounter;
+      source_.Next();
+      if (owner_.OnSkippedRecord) owner_.OnSkippedRecord(owner_, sheet_.RecordCounter);
+    }
+  }
+
+  void WriteRecords() {
+    // The counter is reset so that the limit counts written records, not skipped ones. With
+    // SkipRecCount 5 and ExportRecCount 10, records 6 to 15 are written.
+    sheet_.RecordCounter = 0;
+    while (HasRecord()) {
+      WriteRecord();
+      // A current-record-only sheet writes one record and stops before Next, so the source stays
+      // on that record and the run's count is not raised.
+      if (window_.CurrentOnly()) break;
+      Advance();
+    }
+  }
+
+ private:
+  bool HasRecord() {
+    walk_.RecordCounter = sheet_.RecordCounter;
+    if (source_.Eof(walk_)) return false;
+    if (window_.Full(sheet_.RecordCounter)) return false;
+    // AskToContinue is asked only while an abort is pending. If OnStopExport leaves canContinue
+    // true, the abort is cleared and the walk goes on.
+    return !owner_.Aborted() || owner_.AskToContinue();
+  }
+
+  void WriteRecord() {
+    // When ValuesDirect holds, the sheet writes straight from the source and neither before-row
+    // event fires.
+    if (sheet_.ValuesDirect()) {
+      sheet_.WriteDataRowFrom(source_, walk_);
+      return;
+    }
+    FillRow();
+    if (RowAccepted()) sheet_.WriteDataRow();
+  }
+
+  void FillRow() {
+    const TFerranColumns& columns = sheet_.Columns();
+    TFerranRow& row = sheet_.Row();
+    // By position: two columns may carry the same name (list-view captions).
+    for (int i = 0; i < columns.Count(); ++i) row.SetValueAt(i, source_.ValueText(columns.Items(i).SourceIndex, walk_));
+  }
+
+  // A rejected row is not written but still counts: Advance raises both counters and fires both
+  // exported-record events all the same.
+  bool RowAccepted() {
+    TFerranRow& row = sheet_.Row();
+    bool accept = true;
+    if (owner_.OnBeforeExportRow) owner_.OnBeforeExportRow(owner_, row, accept);
+    if (accept && owner_.OnAdvancedBeforeExportRow) owner_.OnAdvancedBeforeExportRow(owner_, sheetIndex_, row, accept);
+    return accept;
+  }
+
+  void Advance() {
+    // The source expects the counter to be raised before Next.
+    walk_.RecordCounter = ++sheet_.RecordCounter;
+    source_.Next();
+    ++exportedCount_;
+    if (owner_.OnExportedRecord) owner_.OnExportedRecord(owner_, exportedCount_);
+    if (owner_.OnAdvancedExportedRecord) owner_.OnAdvancedExportedRecord(owner_, sheetIndex_, sheet_.RecordCounter);
+  }
+
+  TFerran3XLS& owner_;
+  TxlsSheet& sheet_;
+  const TFerranSourceAdapter& source_;
+  const TRecordWindow& window_;
+  int& exportedCount_;
+  const int sheetIndex_;
+  TFerranWalkState walk_;
+};
+
+// One width per column, in column order.
+std::vector<int> ColumnWidthsOf(const TFerranColumns& columns) {
+  std::vector<int> widths;
+  for (int i = 0; i < columns.Count(); ++i) widths.push_back(columns.Items(i).Width);
+  return widths;
+}
+
+// The settings of a sheet that the writer needs to start its worksheet.
+TxlsSheetHead SheetHeadOf(const TxlsSheet& sheet) {
+  TxlsSheetHead head;
+  head.SheetIndex = sheet.SheetIndex();
+  head.Title = sheet.Title;
+  head.DefColWidth = sheet.DefColWidth;
+  head.DefRowHeight = sheet.DefRowHeight;
+  head.PageHeader = sheet.Options.PageHeader;
+  head.PageFooter = sheet.Options.PageFooter;
+  head.StartDataCol = sheet.StartDataCol;
+  head.Background = sheet.Background;
+  return head;
+}
+
 }  // namespace
 
 std::string MoreRowsHint(const TWorkbookOutput& writer) {
@@ -223,31 +384,18 @@
   // sheet's records end; the next sheet then starts afresh.
   SetAborted(false);
 
-  // The writer's width list is refilled for each sheet, one entry per column in column order.
-  std::vector<int>& widths = writer_->ColumnWidths();
-  widths.clear();
-  for (int i = 0; i < sheet.Columns().Count(); ++i) widths.push_back(sheet.Columns().Items(i).Width);
-
-  if (sheet.ExportSource == esListView) {
-    const int items = source.ItemCount();
-    sheet.SkipRecCount = std::min(sheet.SkipRecCount, items);
-    if (sheet.ExportRecCount > 0) sheet.ExportRecCount = std::min(sheet.ExportRecCount, items);
-  }
-  // The capacity check comes after the clamp, so it counts the final record window. It also comes
-  // before BeginSheet, so an oversized sheet is refused before it is started.
+  // The writer's width list is replaced for each sheet.
+  writer_->ColumnWidths() = ColumnWidthsOf(sheet.Columns());
+
+  // From here on the sheet's record settings are not read again for the walk: a handler that
+  // changes them while the sheet is written does not move the window.
+  const TRecordWindow window(sheet, source);
+  // The capacity check counts the records of an equal window. It comes before BeginSheet, so an
+  // oversized sheet is refused before it is started.
   CheckSheetCapacity(sheet);
 
   sheet.ColumnList().Clear();
-  TxlsSheetHead head;
-  head.SheetIndex = sheet.SheetIndex();
-  head.Title = sheet.Title;
-  head.DefColWidth = sheet.DefColWidth;
-  head.DefRowHeight = sheet.DefRowHeight;
-  head.PageHeader = sheet.Options.PageHeader;
-  head.PageFooter = sheet.Options.PageFooter;
-  head.StartDataCol = sheet.StartDataCol;
-  head.Background = sheet.Background;
-  writer_->BeginSheet(head);
+  writer_->BeginSheet(SheetHeadOf(sheet));
 
   sheet.WriteHeaderLines();
   if (Aborted()) return false;
@@ -256,60 +404,13 @@
     if (Aborted()) return false;
   }
 
-  TFerranWalkState walk{0, sheet.SkipRecCount, sheet.ExportRecCount};
-  if (sheet.GoToFirstRecord) source.First();
-  // This loop does not look at Eof or the abort flag. An abort raised by OnSkippedRecord is seen
-  // only after every skip is done.
-  for (int k = 0; k < sheet.SkipRecCount; ++k) {
-    walk.RecordCounter = ++sheet.RecordCounter;
-    source.Next();
-    if (OnSkippedRecord) OnSkippedRecord(*this, sheet.RecordCounter);
-  }
+  TRecordWalk walk(*this, sheet, source, window, exportedCount_);
+  walk.SkipRecords();
   if (Aborted()) return false;
 
-  const int s = sheet.SheetIndex();
-  TFerranColumns& columns = sheet.Columns();
-  TFerranRow& row = sheet.Row();
-  // The counter is reset so that ExportRecCount counts written records, not skipped ones. With
-  // SkipRecCount 5 and ExportRecCount 10, records 6 to 15 are written.
-  sheet.RecordCounter = 0;
-  for (;;) {
-    walk.RecordCounter = sheet.RecordCounter;
-    if (source.Eof(walk)) break;
-    // An ExportRecCount of 0 means no limit.
-    if (sheet.ExportRecCount != 0 && sheet.RecordCounter >= sheet.ExportRecCount) break;
-    // AskToContinue is asked only while an abort is pending. If OnStopExport leaves canContinue
-    // true, the abort is cleared and the walk goes on.
-    if (Aborted() && !AskToContinue()) break;
-
-    // When ValuesDirect holds, the sheet writes straight from the source and neither before-row
-    // event fires.
-    if (sheet.ValuesDirect()) {
-      sheet.WriteDataRowFrom(source, walk);
-    } else {
-      // By position: two columns may carry the same name (list-view captions).
-      for (int i = 0; i < columns.Count(); ++i) row.SetValueAt(i, source.ValueText(columns.Items(i).SourceIndex, walk));
-
-      bool accept = true;
-      // A rejected row is not written but still counts: RecordCounter, exportedCount_ and both
-      // exported-record events advance all the same.
-      if (OnBeforeExportRow) OnBeforeExportRow(*this, row, accept);
-      if (accept && OnAdvancedBeforeExportRow) OnAdvancedBeforeExportRow(*this, s, row, accept);
-      if (accept) sheet.WriteDataRow();
-    }
-    // CurrentRecordOnly writes one record and stops before Next, so the source stays on that
-    // record and exportedCount_ is not raised.
-    if (sheet.CurrentRecordOnly) break;
-
-    ++sheet.RecordCounter;
-    walk.RecordCounter = sheet.RecordCounter;
-    source.Next();
-    ++exportedCount_;
-    if (OnExportedRecord) OnExportedRecord(*this, exportedCount_);
-    if (OnAdvancedExportedRecord) OnAdvancedExportedRecord(*this, s, sheet.RecordCounter);
-  }
-
-  // The aggregate row, the width patch and the footer are also written when the loop ended on a
+  walk.WriteRecords();
+
+  // The aggregate row, the width patch and the footer are also written when the records ended on a
   // confirmed abort.
   sheet.WriteAggregateRow();
   if (sheet.AutoCalcColWidth) writer_->PatchColumnWidths();
@@ -328,14 +429,12 @@
     throw TabrinError(FormatMessage(Tr("Sheet %s cannot hold %d columns: a worksheet has at most %d columns"),
                                     {sheet.Title, sheet.StartDataCol + columns.Count(), maxColumns}));
   }
-  const int known = TFerranSourceAdapter(sheet.SourceRefs()).KnownRecordCount();
+  const TFerranSourceAdapter source(sheet.SourceRefs());
+  const int known = source.KnownRecordCount();
   // A source that cannot tell its record count in advance skips the row check here.
   if (known < 0) return;  // checked row by row while writing
-  // Example: 100 known records, SkipRecCount 30, ExportRecCount 50 and DataStartRow 3 give min(70,
-  // 50) = 50 records and 53 rows. A skip larger than the count gives 0 records.
-  long long records = std::max(0, known - sheet.SkipRecCount);
-  if (sheet.ExportRecCount > 0) records = std::min<long long>(records, sheet.ExportRecCount);
-  if (sheet.CurrentRecordOnly) records = std::min<long long>(records, 1);
+  // Example: 50 records in the window and DataStartRow 3 give 53 rows.
+  const long long records = TRecordWindow(sheet, source).RecordsOf(known);
   const long long rows = sheet.DataStartRow() + records;
   if (rows > writer_->MaxRows()) {
     throw TabrinError(FormatMessage(Tr("Sheet %s cannot hold %d records: a worksheet has at most %d rows%s"),
